The world entry tests check a login reply mostly once and on an empty world. A short reply is refused only at 380 bytes and only before any user exists, and the team slot cases skip the middle places. A reply that is refused, repeated or follows a failed map load in a running world can therefore break the user, the team or the level unnoticed. Extend the tests to cover short replies during play, a second full entry, the remaining team places, small reads on the loading bar and coming back to a level. Keep all present checks.

The login reply is the record that builds the world, and the same consumer handles it whether the world is empty or already running. The present refusal check drops one byte from a full reply, expects -1, expects no user, and expects a log line naming 380 bytes. That shows the refusal happens, but with no user in place there is almost nothing a faulty refusal could damage.

The more harmful case is a short reply arriving while a user stands on a map. If the consumer moved the user, deleted the other players or stored a new server key before it looked at the length, the present case would still pass for everything except the user pointer and the screen state. So I need a world with recognisable values, a short reply carrying different values, and a comparison afterwards.

Such a comparison touches many members, so I put them into one struct in the fixture, EntryState. entryState fills it, and expectEntryState compares a new reading with an earlier one. It holds the user pointer, name, id, level, database id, reputation, switches, cell, deadlines and team, and also the map, the level, the server key, the number of players and two fields of the equipment dialog's player record. Writing these comparisons out in each case would be longer, and a forgotten member would be hard to spot.

entryState reads the members of the world first and returns early when there is no user. A consumer that wrongly deletes the user then produces a failed comparison of the user pointer instead of a crash inside the helper. EXPECT_EQ on each member, rather than one equality operator for the struct, also means a failure names the member that differs.

For the lengths I use three short forms of a whole reply: 2 bytes, which is the message id alone, half the record, and one byte less than the record. CGame::kLoginReplySize is 381, so these are 2, 190 and 380 bytes. The helper asserts the whole size first, so the 380-byte case that exists today is still exercised, with the same expected result and the same text apart from the number. I considered trying every length below 381, but that would repeat one comparison hundreds of times.

Take a concrete input. Ann is at cell (3, 4) with id (5, 9), and a reply for Zed with id (6, 1) and cell (8, 2) is cut to 380 bytes. Under the present lines no such input is tried, since the user is null when the short reply arrives. Under the new lines consume has to return -1, the name has to stay "Ann", the cell has to stay (3, 4), and the second player put into the table has to remain there. The same is expected for kind 0 and kind 5, because the length has to be judged before the kind matters.

I end that case with a whole re-entry for id (6, 1). It shows that the refusals leave the consumer able to accept the next valid reply: the user object is the same one, its id and cell are the new ones, and the additional player is gone. Without this step, a consumer that refused everything after the first entry would satisfy the case.

A second full entry is a different situation, because it names another character. I send Ann in a team and then Zed without one, both with kind 0. Afterwards the name, level, database id and cell must be Zed's, the equipment dialog must hold Zed's record, and only one player may be in the table. I do not compare the old and new user pointers, because an allocator may hand out the same address again and the comparison would prove nothing.

The team slot table has six cases today: 0, 3 and 4 for a full entry, and 0, 4 and 5 for a re-entry. The expected place is the slot plus one for kind 0 and the slot itself for kind 5. I fill in the slots between, so {0, 1} gives place 2 and {5, 3} gives place 3, and I add one further slot past the end for both kinds. That the middle slots follow the same rule as the ends is an inference from those ends, but any other mapping would probably put two members in one place.

Three more checks make that loop stricter. Before each case the team with key 3 must not exist, otherwise a team left from the previous case could satisfy the lookup. And an accepted slot must not log "is outside the team", while a refused slot must still leave the user findable under its id, because only the team is rejected and the reply itself is accepted with 0.

For the loading bar I add a case made of small reads. After 499 bytes the progress is 0 and 499 bytes are counted. Two more bytes make 501, so the progress becomes 1 and the count returns to 0. A later read of 1999 bytes advances by 3 and drops the remaining 499. I avoid a total of exactly 500, because I do not want to fix which side of the comparison it falls on when the known rule only speaks of steps of 500 bytes. Each advance must also present one frame, and a new loading after the end must start at 0 again.

The level loading case ends with the unknown map 99, after which the level id is 0 while the three scene nodes remain. Nothing in it goes back. LoadLevel skips only the loaded level, and 0 is not map 7, so loading map 7 has to read it again: the log line with (7) appears a second time, the ids and the name are those of the fixture, and the far distance is 321. I leave the child count out of this return, since whether the old nodes are replaced is a separate question that still has to be checked.

In the sample town case I load map 2 a second time after spoiling the camera with a far distance of 10. The level is already loaded, so the level config must be the same object and the camera's far distance must come back as the town's 150. I keep the music list out of this repeated load, because whether it is handed over again is probably a detail of the sound layer.

In the wire test of the re-entry I add the row, which the reply gives as 2, and lookups by id: (6, 1) must find the user and (77, 0) must find nobody. The present lines there check the number of players and the stored pointer, but not that the user can be found under its new id, which is what the consumers of later records need. All of this stays in the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // World entry through the protocol test server: the login reply (full entry
-// and re-entry, the team slot table, short records, first entry), the level
+// and re-entry, a second full entry, the team slot table, short records
+// before an entry and in a running world, first entry), the level
 // load behind the loading screen on a fixture level the case writes, and
 // the map-loaded notice the server receives.
 #include <gtest/gtest.h>
@@ -41,6 +42,89 @@
     void TearDown() override {
         theView().attach(nullptr, nullptr);
         WorldFixture::TearDown();
+    }
+
+    // What a login reply writes of the world and its user, read at once: a
+    // refused reply must leave all of it as it was.
+    struct EntryState {
+        CClientCharUser* user = nullptr;
+        int32_t mapID = 0;
+        int32_t levelID = 0;
+        uint32_t serverKey = 0;
+        size_t players = 0;
+        // The rest stays empty without a user.
+        std::string name;
+        rvMPID id;
+        int32_t level = 0;
+        int32_t dbid = 0;
+        int32_t reputation = 0;
+        uint64_t switches = 0;
+        int32_t gridX = 0;
+        int32_t gridZ = 0;
+        int64_t firstDeadline = 0;
+        int64_t secondDeadline = 0;
+        CClientTeam* team = nullptr;
+        // The player record the equipment dialog keeps.
+        std::string recordName;
+        int32_t recordDBID = 0;
+    };
+    EntryState entryState() {
+        EntryState state;
+        CClientCharUser* user = world().GetUser();
+        state.user = user;
+        state.mapID = world().getMapID();
+        state.levelID = world().getLevelID();
+        state.serverKey = CClientNetIO_M::GetInstance().serverKey;
+        state.players = world().m_mapPlayers.size();
+        if (user == nullptr) return state;
+        state.name = user->getName();
+        state.id = user->MPID();
+        state.level = user->Level();
+        state.dbid = user->DBID();
+        state.reputation = user->getReputation();
+        state.switches = user->getSwitches();
+        state.gridX = user->GetGridX();
+        state.gridZ = user->GetGridZ();
+        state.firstDeadline = user->getFirstDeadline();
+        state.secondDeadline = user->getSecondDeadline();
+        state.team = user->GetTeam();
+        const tarrow::PlayerData* data = CDlgEquip::GetInstance()->getPlayerData();
+        state.recordName = data->sName;
+        state.recordDBID = data->nDBID.get();
+        return state;
+    }
+    void expectEntryState(const EntryState& expected) {
+        const EntryState now = entryState();
+        EXPECT_EQ(now.user, expected.user);
+        EXPECT_EQ(now.mapID, expected.mapID);
+        EXPECT_EQ(now.levelID, expected.levelID);
+        EXPECT_EQ(now.serverKey, expected.serverKey);
+        EXPECT_EQ(now.players, expected.players);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.id, expected.id);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.dbid, expected.dbid);
+        EXPECT_EQ(now.reputation, expected.reputation);
+        EXPECT_EQ(now.switches, expected.switches);
+        EXPECT_EQ(now.gridX, expected.gridX);
+        EXPECT_EQ(now.gridZ, expected.gridZ);
+        EXPECT_EQ(now.firstDeadline, expected.firstDeadline);
+        EXPECT_EQ(now.secondDeadline, expected.secondDeadline);
+        EXPECT_EQ(now.team, expected.team);
+        EXPECT_EQ(now.recordName, expected.recordName);
+        EXPECT_EQ(now.recordDBID, expected.recordDBID);
+    }
+    // The message id alone, half the record and all but its last byte: each
+    // is refused, with its length in the log.
+    void expectShortFormsRefused(const std::vector<uint8_t>& whole) {
+        ASSERT_EQ(whole.size(), CGame::kLoginReplySize);
+        for (const size_t bytes : {size_t{2}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bytes));
+            const std::string refusal = "a login reply of " + std::to_string(bytes) + " bytes is refused";
+            ScopedLogCapture log;
+            EXPECT_EQ(consume(std::vector<uint8_t>(whole.data(), whole.data() + bytes)), -1);
+            EXPECT_EQ(log.count(refusal.c_str()), 1);
+        }
     }
 };
 
@@ -102,6 +186,10 @@
     EXPECT_EQ(user->MPID(), rvMPID(6, 1));
     ASSERT_EQ(world().m_mapPlayers.size(), 1u);
     EXPECT_EQ(world().m_mapPlayers.begin()->second, user);
+    // The user is found under its new id, the other player no more.
+    EXPECT_EQ(user->GetGridZ(), 2);
+    EXPECT_EQ(world().FindPlayer(rvMPID(6, 1)), user);
+    EXPECT_EQ(world().FindPlayer(rvMPID(77, 0)), nullptr);
     // The loaded map is only attached again.
     EXPECT_EQ(log.count("[CGame::LoadLevel] load .lvl being"), 1);
     EXPECT_EQ(nextRecord(testserver::Role::Game), (std::vector<uint8_t>{32, 0}));
@@ -113,10 +201,14 @@
         int slot;
         int expected;  // -1: joins no slot
     };
-    const Case cases[] = {{0, 0, 1}, {0, 3, 4}, {0, 4, -1}, {5, 0, 0}, {5, 4, 4}, {5, 5, -1}};
+    // A full entry's slot 0 is the second place, a re-entry's the first;
+    // each kind goes through its places and two slots past the end.
+    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, -1}, {0, 5, -1},
+                          {5, 0, 0}, {5, 1, 1}, {5, 2, 2}, {5, 3, 3}, {5, 4, 4},  {5, 5, -1}, {5, 6, -1}};
     for (const Case& c : cases) {
         ASSERT_EQ(consume(loginReply("kind=0 map=7")), 0);  // a user to keep, in no team
         ASSERT_EQ(world().GetUser()->GetTeam(), nullptr);
+        ASSERT_EQ(world().FindTeam(rvMPID(3, 0)), nullptr);  // the last case's team is gone
         ScopedLogCapture log;
         ASSERT_EQ(consume(loginReply("map=7 team_key=3 team_name=\"Wolves\" kind=" + std::to_string(c.kind) +
                                      " team_slot=" + std::to_string(c.slot))),
@@ -128,10 +220,13 @@
             EXPECT_EQ(team, nullptr);
             EXPECT_EQ(user->GetTeam(), nullptr);
             EXPECT_EQ(log.count("is outside the team"), 1);
+            // Only the team is refused, not the entry.
+            EXPECT_EQ(world().FindPlayer(user->MPID()), user);
             continue;
         }
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(user->GetTeam(), team);
+        EXPECT_EQ(log.count("is outside the team"), 0);
         // The user alone, in its place.
         for (int32_t i = 0; i < CClientTeam::kSlots; ++i)
             EXPECT_EQ(team->getMember(i), i == c.expected ? user->MPID() : rvMPID()) << i;
@@ -141,13 +236,9 @@
 }
 
 TEST_P(WorldEntry, AShortReplyChangesNothingAndAFirstEntryIsAnnounced) {
-    std::vector<uint8_t> reply = loginReply("kind=0 map=7 entered=0");
-    reply.pop_back();
-    ScopedLogCapture log;
-    EXPECT_EQ(consume(reply), -1);
+    expectShortFormsRefused(loginReply("kind=0 map=7 entered=0"));
     EXPECT_EQ(world().GetUser(), nullptr);
     EXPECT_NE(screenState(), kScreenWorld);
-    EXPECT_EQ(log.count("a login reply of 380 bytes is refused"), 1);
 
     auto& events = vexel::kernel::ScriptEventMgr::getInstance();
     // Offset 229 of the player record = 0: a character that never entered.
@@ -166,6 +257,67 @@
     events.dispatchCustomEvents();
     EXPECT_FALSE(world().GetUser()->isTutorPending());
     EXPECT_EQ(recorded().firstEntryEvents, 1);
+}
+
+TEST_P(WorldEntry, AShortReplyKeepsTheRunningWorld) {
+    ASSERT_EQ(consume(loginReply("id_key=5 id_index=9 kind=0 name=\"Ann\" map=7 grid_x=3 grid_y=4 key=0x11223344 "
+                                 "first_deadline=100 second_deadline=200 level=12 dbid=4242 reputation=30 "
+                                 "team_key=3 team_name=\"Wolves\" team_slot=1")),
+              0);
+    ASSERT_NE(world().GetUser(), nullptr);
+    auto* other = new CClientCharPlayer(0);
+    world().m_mapPlayers[rvMPID(77, 0)] = other;
+    const EntryState before = entryState();
+    EXPECT_EQ(before.name, "Ann");
+    EXPECT_EQ(before.players, 2u);
+    ASSERT_NE(before.team, nullptr);
+
+    // Neither kind of entry begins before the length is known to be right.
+    const std::string zed = "id_key=6 id_index=1 name=\"Zed\" map=7 grid_x=8 grid_y=2 key=0x55667788 "
+                            "first_deadline=300 second_deadline=500 level=30 dbid=4343 reputation=40 kind=";
+    for (const char* kind : {"0", "5"}) {
+        SCOPED_TRACE(kind);
+        expectShortFormsRefused(loginReply(zed + kind));
+        expectEntryState(before);
+        EXPECT_EQ(world().FindPlayer(rvMPID(77, 0)), other);
+        EXPECT_EQ(world().FindTeam(rvMPID(3, 0)), before.team);
+        EXPECT_EQ(screenState(), kScreenWorld);
+    }
+
+    // The whole re-entry is taken after them.
+    ASSERT_EQ(consume(loginReply(zed + "5")), 0);
+    const EntryState after = entryState();
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.id, rvMPID(6, 1));
+    EXPECT_EQ(after.gridX, 8);
+    EXPECT_EQ(after.players, 1u);
+}
+
+TEST_P(WorldEntry, ASecondFullEntryTakesTheNewCharacter) {
+    ASSERT_EQ(consume(loginReply("id_key=5 id_index=9 kind=0 name=\"Ann\" map=7 grid_x=3 grid_y=4 level=12 dbid=4242 "
+                                 "team_key=3 team_name=\"Wolves\" team_slot=0")),
+              0);
+    ASSERT_NE(world().FindTeam(rvMPID(3, 0)), nullptr);
+    ASSERT_EQ(consume(loginReply("id_key=6 id_index=1 kind=0 name=\"Zed\" map=7 grid_x=8 grid_y=2 level=30 dbid=4343")),
+              0);
+    const EntryState state = entryState();
+    ASSERT_NE(state.user, nullptr);
+    EXPECT_EQ(state.name, "Zed");
+    EXPECT_EQ(state.id, rvMPID(6, 1));
+    EXPECT_EQ(state.level, 30);
+    EXPECT_EQ(state.dbid, 4343);
+    EXPECT_EQ(state.gridX, 8);
+    EXPECT_EQ(state.gridZ, 2);
+    EXPECT_EQ(state.recordName, "Zed");
+    EXPECT_EQ(state.recordDBID, 4343);
+    EXPECT_EQ(state.levelID, kMap);
+    // Nothing of the first character stays: not its id, not its team.
+    EXPECT_EQ(state.players, 1u);
+    EXPECT_EQ(world().FindPlayer(rvMPID(6, 1)), state.user);
+    EXPECT_EQ(world().FindPlayer(rvMPID(5, 9)), nullptr);
+    EXPECT_EQ(state.team, nullptr);
+    EXPECT_EQ(world().FindTeam(rvMPID(3, 0)), nullptr);
+    EXPECT_FALSE(CLoading::IsShow());
 }
 
 TEST_P(WorldEntry, LoadingAdvancesPerFiveHundredBytesAndStopsAt99) {
@@ -195,6 +347,36 @@
     EXPECT_TRUE(game.m_bLevelLoaded);
 }
 
+TEST_P(WorldEntry, SmallReadsCountTogetherAndTheNextLoadingStartsAtZero) {
+    CGame& game = world();
+    game.BeginLoading(kMap);
+    ASSERT_TRUE(CLoading::IsShow());
+    CLoading* loading = CLoading::GetInstance();
+    struct Read {
+        uint32_t bytes;
+        int32_t counted;  // bytes kept for the next read
+        int32_t progress;
+    };
+    // An advance drops what is left over of its bytes.
+    const Read reads[] = {{499, 499, 0}, {2, 0, 1}, {501, 0, 2}, {200, 200, 2}, {200, 400, 2}, {200, 0, 3}, {1999, 0, 6}};
+    int32_t frames = framesPresented();
+    ASSERT_GE(frames, 0);
+    for (const Read& read : reads) {
+        SCOPED_TRACE(std::to_string(read.bytes) + " to " + std::to_string(read.progress));
+        CGame::OnLevelLoadProgress(&game, read.bytes);
+        EXPECT_EQ(game.m_nLoadProgress, read.counted);
+        EXPECT_EQ(loading->getProgress(), read.progress);
+        if (read.counted == 0) ++frames;  // it advanced
+        EXPECT_EQ(framesPresented(), frames);
+    }
+    game.EndLoading();
+    EXPECT_FALSE(CLoading::IsShow());
+    game.BeginLoading(kMap);
+    EXPECT_TRUE(CLoading::IsShow());
+    EXPECT_EQ(CLoading::GetInstance()->getProgress(), 0);
+    game.EndLoading();
+}
+
 TEST_P(WorldEntry, LevelLoadingReportsTheSceneBytesAndRefusesUnknownMaps) {
     CGame& game = world();
     game.CreateSceneRoots();
@@ -218,6 +400,14 @@
     EXPECT_EQ(game.getMapID(), 99);
     EXPECT_EQ(game.getLevelID(), 0);
     EXPECT_EQ(game.getWorldRoot()->getChildCount(), 3u);
+    // The way back reads the level again: none counted as loaded.
+    game.LoadLevel(kMap);
+    EXPECT_EQ(log.count("[CGame::LoadLevel] load .lvl being (7)"), 2);
+    EXPECT_EQ(game.getMapID(), kMap);
+    EXPECT_EQ(game.getLevelID(), kMap);
+    EXPECT_EQ(game.m_strLevelName, "Fixture");
+    ASSERT_NE(game.getLevelEnv()->config(), nullptr);
+    EXPECT_FLOAT_EQ(game.getLevelEnv()->config()->getVFFar(), 321.0f);
     game.EndLoading();
 }
 
@@ -269,6 +459,11 @@
         vexel::kernel::LockGuard lock(*music);
         EXPECT_EQ(music->playList, townMusic);
     }
+    // The loaded town again keeps its config and gives its view distance back.
+    theView().getCamera().setPerspective(0.5f, 1.0f, 0.1f, 10.0f);
+    game.LoadLevel(2);
+    EXPECT_EQ(game.getLevelEnv()->config(), config);
+    EXPECT_FLOAT_EQ(theView().getCamera().getFar(), 150.0f);
     // A level at 0.5 light: the black lamp counts as white.
     game.getLevelEnv()->ChangeAmbient(0.5f);
     auto* lamps = dynamic_cast<vexel::engine::Group*>(game.getWorldRoot()->getChild(1));
